The deletion code of the dataset list is hard to read. Clear spells out the same removal steps twice and does not say why it makes two passes. Nothing at Delete or DeleteDataset tells how an id is matched, although GetItem with a bare string matches differently. Make these three functions explain themselves, with the behaviour, deletion order and results exactly as they are.

Three functions delete datasets from this list, and each leaves something for the reader to work out. Delete compares ids with xe_stricmpW and returns either the answer of Xe_PtrList::Delete or kNoDataset, but only its body says so. DeleteDataset wraps a bare string and forwards it with flag 1. Clear walks the list twice, and both loops contain the same sequence of fetching the item, calling Xe_PtrList::Delete and then deleting the object. The order of those last two steps matters, yet only a comment inside Delete explains it.

The id matching deserves a sentence in the text. The header documents GetItem(const WCHAR*) as comparing code units, while the Xe_WString lookup uses locale collation. DeleteDataset takes the same argument type as the first but matches like the second, because it goes through Delete. Someone who finds a dataset by bare string and then deletes it by the same string could reasonably assume one rule for both. Aligning the two would change which dataset is deleted for some ids, so I only state the difference.

In Clear I put the repeated steps into a small local lambda, destroyAt, which takes an index. A private member would need a declaration in the header, and a free helper would depend on Xe_PtrList::Delete being accessible from outside the class, which I would have to check. A lambda inside the member function avoids both questions. The skip condition of the first pass becomes a positive one: an item is destroyed when it is non-null and its DatasetTypeCode is at least kFirstLogicalType. That is the exact negation of the present test, so a code equal to kFirstLogicalType still goes in the first pass. I do not merge the passes, because separating views from the other datasets is their whole purpose.

Take four items where positions 1 and 3 have type codes above kFirstLogicalType and positions 0 and 2 have codes below it. Today the first loop destroys the items at 3 and 1, and the second destroys the one that began at 2 and then the one at 0. With destroyAt the order is again 3, 1, 2, 0. A null entry is skipped by the first pass and taken out by the second, where deleting a null pointer does nothing. Calling DeleteDataset with a null pointer still searches for the empty id.

The passes do not order views among themselves, so a view over another view may outlive its source. The new comment says this and points to DropViews, which the header describes as taking the source link from the recorded views. A test worth having fills a list with mixed type codes, including one equal to kFirstLogicalType, clears it, and expects a count of zero. Another can delete an unknown id and expect XE_MSG_NO_INPUT_DATASET, which is probably the value behind kNoDataset, with the count unchanged. Callers have nothing to adapt, since the signatures and answers stay the same.

@@ -125,11 +125,14 @@
     return last;
 }
 
+// Deletes the first dataset of that id, compared by locale collation without regard to
+// case. Answers what the list base answers for the position and flag, kNoDataset when no
+// id matches. The dataset leaves the list before its end of life: what that looks up must
+// not find it. Clear keeps the same order.
 LONG Xe_DatasetCompList::Delete(const Xe_WString& id, int flag) {
     for (int i = 0, n = Count(); i < n; ++i) {
         Xe_DatasetComp* item = GetItem(i);
         if (!item || xe_stricmpW(item->GetID(), id) != 0) continue;
-        // Out of the list first: what its end of life looks up must not find it.
         const LONG rc = Xe_PtrList::Delete(i, flag);
         delete item;
         return rc;
@@ -137,21 +140,25 @@
     return kNoDataset;
 }
 
+// Matches the id as Delete does, by locale collation; GetItem(const WCHAR*) and FindId
+// compare code units instead. A null id stands for the empty one.
 LONG Xe_DatasetCompList::DeleteDataset(const WCHAR* id) {
     return Delete(Xe_WString(id ? id : u""), 1);
 }
 
+// Two passes, each from the back: the views first, then whatever is left, so that no view
+// outlives a physical dataset it reads. Views are not ordered among themselves; one that
+// ends before a view over it takes the link away itself (DropViews).
 void Xe_DatasetCompList::Clear() {
+    const auto destroyAt = [this](int index) {
+        Xe_DatasetComp* item = GetItem(index);
+        Xe_PtrList::Delete(index, 1);
+        delete item;
+    };
     for (int i = Count() - 1; i >= 0; --i) {
-        Xe_DatasetComp* item = GetItem(i);
-        if (!item || item->DatasetTypeCode < kFirstLogicalType) continue;
-        Xe_PtrList::Delete(i, 1);
-        delete item;
+        const Xe_DatasetComp* item = GetItem(i);
+        if (item && item->DatasetTypeCode >= kFirstLogicalType) destroyAt(i);
     }
-    while (Count() > 0) {
-        Xe_DatasetComp* item = GetItem(Count() - 1);
-        Xe_PtrList::Delete(Count() - 1, 1);
-        delete item;
-    }
+    while (Count() > 0) destroyAt(Count() - 1);
     Xe_PtrList::Clear();
 }
